A page that wants to send an event to some of the windows, but not to all of them, has to call `event|emit_to` once per window, because `target` accepts a single label. Let `target` also be a list of window labels, so that one call reaches the listeners of the named windows. A single label must keep working, and the error for an unusable `target` should mention both forms.

Today `emit_to` reads `target` through `text_arg` and refuses anything that is not a text. `dispatch_event` takes one optional label and skips each listener whose `window_label` differs from it. A page therefore has only two choices: `emit`, which passes `std::nullopt` and filters nobody out, or `emit_to` with exactly one label. To reach two windows out of three, the page has to repeat the command, and it sends the same payload each time.

Inside `dispatch_event`, the filter is the only thing that limits the target to one label. `dispatch_event` already groups handler ids by window label in the `handlers` map, so it can serve several windows in one pass. I considered leaving it alone and calling it once per label from `emit_to`. That would walk the event's listeners once for each label, and a label that appears twice in the list would deliver the event twice to that window. Passing the whole list down avoids both problems: each listener is visited once and is either kept or skipped, however often its label is named. The parameter stays optional, so the `emit` call with `std::nullopt` needs no change and still means that there is no filter.

Take the event `saved` with listeners in `main` (handler 3), `log` (handlers 5 and 8) and `tools` (handler 4). With `target` set to `["main", "log"]`, the page currently gets an error ending in `"target" must be a window label`, and nothing is dispatched. With the new behaviour, `handlers` holds `[3]` for `main` and `[5,8]` for `log`, while `tools` is left out. With `target` set to `"log"`, both versions collect only `[5,8]`, because a single text becomes a list of one label.

An empty list is valid and matches no listener, so it must not be confused with an absent filter. That is why the parameter is an optional vector and not a plain vector in which empty would mean every window. A list that holds anything but texts, such as `["main", 4]`, is refused as a whole before any dispatch, so no window gets the event from a half-valid request. I use one message for that case and for a missing or otherwise wrong `target`. The wording does change for pages that see this error, but the old text would be incomplete once lists are accepted. Labels are still compared exactly, and a label without listeners for the event contributes nothing, as with a single target.

A test should pin down that two labels reach both windows and leave out a third, that a repeated label does not repeat handler ids, and that an empty list reaches nobody. It should also check that a mixed list is refused without any delivery, and that a plain text target and `emit` behave as before. Such a test probably needs an `AppCore` with a fake backend window that records the scripts it is given.

@@ -232,13 +232,17 @@
 
 // Each window gets the event once, with the ids of its handlers: the payload is written
 // once per window whatever the number of listeners.
-void dispatch_event(AppCore& app, std::string_view event, const json& payload, std::optional<std::string_view> target) {
+// Without targets every window with a listener is reached. An empty list of targets is not the
+// same: it reaches no window.
+void dispatch_event(AppCore& app, std::string_view event, const json& payload,
+                    const std::optional<std::vector<std::string>>& targets) {
     auto it = app.listeners.find(event);
     if (it == app.listeners.end()) return;
     std::map<std::string, json, std::less<>> handlers;
     for (const EventListener& listener : it->second) {
-        // With a target, only the listeners that the target label registered are kept.
-        if (target && listener.window_label != *target) continue;
+        // With targets, only the listeners that one of the target labels registered are kept. A
+        // label named twice still keeps each of its listeners once.
+        if (targets && std::find(targets->begin(), targets->end(), listener.window_label) == targets->end()) continue;
         // handlers[label] starts as JSON null and push_back turns it into an array, so two
         // handlers give ids such as [3,7].
         handlers[listener.window_label].push_back(listener.handler);
@@ -301,9 +305,17 @@
         return json();
     }
     if (command == "emit_to") {
-        std::optional<std::string> target = text_arg(args, "target");
-        if (!target) return bad_argument(key, "\"target\" must be a window label");
-        dispatch_event(app, *event, payload, *target);
+        // The target is one window label or a list of them. A list with an item that is not a
+        // text is refused as a whole, before any window gets the event.
+        std::vector<std::string> targets;
+        if (std::optional<std::string> one = text_arg(args, "target")) {
+            targets.push_back(std::move(*one));
+        } else {
+            Result<std::vector<std::string>> many = text_list(args, "target");
+            if (!many) return bad_argument(key, "\"target\" must be a window label or a list of window labels");
+            targets = std::move(*many);
+        }
+        dispatch_event(app, *event, payload, std::move(targets));
         return json();
     }
     return not_offered(key);
